The stand-in updater behind the update command tests agrees to fetch or install whatever version it is given, even when no look has found that version and no download of it has succeeded. The real interface promises otherwise: a download must name the release the last look found, and an install needs a verified download. Make the stand-in keep those promises, and cover the commands working in sequence: a whole update from look to restart, a page asking for an outdated version, an install after a failed download, and an install of a different version. The existing checks must stay.

FakeUpdater keeps no state that connects one call to the next. Its check returns look, its download records the call and returns fetched, and its install records the call and returns installed. Because fetched and installed are default-constructed Status values, they are successes until a test says otherwise. Any version is therefore accepted at any moment.

The Updater interface is stricter than that. Its comments say that download fetches the installer of the release the last look found, which must be the version passed in, and that install puts the verified version in place. The three calls form a sequence in which each step depends on the one before it, and the fake models none of that dependency.

The consequence shows in the install tests. They construct a Host, set the window's visibility and run update_install for "0.1.1" straight away, although nothing has been found or downloaded. That is a reasonable shortcut for testing restart arguments, but the shortcut is invisible: a reader cannot tell that a real updater would refuse at that point. It also means that a test of the commands in sequence would prove little, because the fake would agree even if the wrong version reached it.

I give the fake two pieces of memory, found and verified, both optional strings. A check clears found and then fills it from look when look holds a release. A download refuses unless its version equals found, then applies fetched, and sets verified if that is a success. An install refuses unless its version equals verified, and otherwise returns installed as it does now.

The alternative is to leave the fake alone and have each new test set fetched or installed to a failure at the right moment. That would only repeat what the existing refusal tests do, since the test itself would decide the outcome and not the version that arrived. With the rule inside the fake, a refusal or a success depends on what the host actually passes through, which is the thing worth checking. The calls vector remains the record of what was asked, and it is still written before any refusal, so a refused request can be inspected too.

Both new members are public, in keeping with the other fields that tests arrange beforehand. A test concerned only with restart arguments can set verified to "0.1.1" and skip the first two commands. That keeps the hidden-window and shown-window tests short while stating their precondition openly. Running a look and a download in each of them would also work, but it would lengthen the calls that the hidden-window test compares exactly, for no gain.

The existing tests need that arrangement, otherwise they would fail, or would meet the wrong refusal. Without it, the failed-install test would receive "No verified download of 0.1.1." instead of the permission sentence it expects, and the bad-signature test would be refused because found is empty, before fetched is consulted. Setting found in the one and verified in the other makes sure that the intended failure is the one that reaches the host. None of their assertions changes.

Consider two looks, the first finding 0.1.1 and the second finding 0.1.2, followed by a download of 0.1.1. Under the present fake the download returns fetched, which is a success by default, so the outdated request goes through. Under the new rule found is "0.1.2" by then, and the answer is "The last look did not find version 0.1.1.". A following download of 0.1.2 succeeds and sets verified to "0.1.2".

Now take a verified 0.1.1 and an install of 0.1.2. Today the fake returns installed, again a success by default, and the host goes on to restart. With the new rule it returns "No verified download of 0.1.2.", so the process must neither restart nor exit. The test also checks that the recorded call is "install 0.1.2", so a host that substituted some other version would be caught.

The edge cases in check deserve care. Look can hold an error, an empty optional or a release, and only the last of these should leave something to download. Clearing found first and testing both layers before reading the version handles all three, and it makes the most recent look the one that counts. I do not clear verified on a new look, because the interface says nothing about an earlier download becoming invalid, and the fake should not invent a rule of its own.

The failed download needs its own sequence. With fetched set to a failure, verified stays empty, so the install that follows is refused and the process keeps running. Once fetched is a success again, the same download and install go through and the restart happens. This pins down that a refusal leaves the host able to carry on, and the four recorded calls show that each request reached the updater exactly once.

The complete run from look to restart is the main positive case. It asserts that no restart has been requested after the look and the download, that one has been requested after the install, and that the updater received the three calls in order with the same version. For the refused download I search for the sentence within the error instead of demanding equality, which matches how the bad-signature test treats that command. For refused installs I compare the whole sentence, as the permission test already does.

All of this relies on the host forwarding the version text unchanged and holding no update state of its own. The Host class declares no member for such state, and the exact call strings in the present tests already show the version passing through. I leave unasserted whether the window's geometry is saved when an install is refused, because that depends on the order of steps inside the host's handler, which still has to be checked and is not what these cases are about.

@@ -14,20 +14,31 @@
   Result<std::optional<FoundRelease>> look = std::optional<FoundRelease>{};
   Status fetched;
   Status installed;
+  // What the calls so far leave behind, as the interface promises: the version the last look found
+  // and the version last downloaded and verified. A test may set them to start part-way.
+  std::optional<std::string> found;
+  std::optional<std::string> verified;
   std::vector<std::string> calls;
   std::chrono::milliseconds limit{0};
 
   Result<std::optional<FoundRelease>> check(std::chrono::milliseconds given) override {
     limit = given;
     calls.emplace_back("check");
+    // A look that fails or finds nothing leaves no release to download.
+    found.reset();
+    if (look && look.value()) found = look.value()->version;
     return look;
   }
   Status download(std::string_view version) override {
     calls.push_back("download " + std::string(version));
-    return fetched;
+    if (!found || *found != version) return fail("The last look did not find version " + std::string(version) + ".");
+    if (!fetched) return fetched;
+    verified = std::string(version);
+    return {};
   }
   Status install(std::string_view version) override {
     calls.push_back("install " + std::string(version));
+    if (!verified || *verified != version) return fail("No verified download of " + std::string(version) + ".");
     return installed;
   }
 };
@@ -77,6 +88,7 @@
 
 TEST_F(UpdateCommands, ABadSignatureRefusesTheDownloadWithItsSentence) {
   Host host(settings(), with_updater(), presence);
+  updater.found = "0.1.1";
   updater.fetched = fail("The update's signature does not match the downloaded file.");
   const auto refused = run(host, "update_download", {{"version", "0.1.1"}});
   ASSERT_FALSE(refused);
@@ -86,6 +98,7 @@
 
 TEST_F(UpdateCommands, InstallRestartsHiddenWhenTheWindowWasHidden) {
   Host host(settings(), with_updater(), presence);
+  updater.verified = "0.1.1";
   window.visible = false;
   EXPECT_TRUE(run(host, "update_install", {{"version", "0.1.1"}}));
   EXPECT_EQ(updater.calls, (std::vector<std::string>{"install 0.1.1"}));
@@ -95,6 +108,7 @@
 
 TEST_F(UpdateCommands, InstallRestartsOnScreenWhenTheWindowWasShown) {
   Host host(settings(), with_updater(), presence);
+  updater.verified = "0.1.1";
   window.visible = true;
   EXPECT_TRUE(run(host, "update_install", {{"version", "0.1.1"}}));
   EXPECT_EQ(process.restarted_with, (std::vector<std::string>{"--verbose"}));
@@ -102,10 +116,65 @@
 
 TEST_F(UpdateCommands, AFailedInstallKeepsTheProcessRunning) {
   Host host(settings(), with_updater(), presence);
+  updater.verified = "0.1.1";
   updater.installed = fail("Velmaro cannot replace itself in /opt/velmaro: Permission denied.");
   const auto refused = run(host, "update_install", {{"version", "0.1.1"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().sentence, "Velmaro cannot replace itself in /opt/velmaro: Permission denied.");
+  EXPECT_FALSE(process.restarted_with.has_value());
+  EXPECT_FALSE(process.exit_code.has_value());
+}
+
+TEST_F(UpdateCommands, ALookADownloadAndAnInstallCarryOneReleaseThrough) {
+  Host host(settings(), with_updater(), presence);
+  updater.look = std::optional<FoundRelease>{FoundRelease{"0.1.1", std::nullopt, std::nullopt}};
+  ASSERT_TRUE(run(host, "update_check", {{"timeout_ms", 5000}}));
+  ASSERT_TRUE(run(host, "update_download", {{"version", "0.1.1"}}));
+  EXPECT_FALSE(process.restarted_with.has_value());
+  ASSERT_TRUE(run(host, "update_install", {{"version", "0.1.1"}}));
+  EXPECT_TRUE(process.restarted_with.has_value());
+  EXPECT_EQ(updater.calls, (std::vector<std::string>{"check", "download 0.1.1", "install 0.1.1"}));
+}
+
+TEST_F(UpdateCommands, ADownloadOfAnOutdatedReleaseIsRefusedAndTheLatestStillGoesThrough) {
+  Host host(settings(), with_updater(), presence);
+  for (const std::string version : {"0.1.1", "0.1.2"}) {
+    updater.look = std::optional<FoundRelease>{FoundRelease{version, std::nullopt, std::nullopt}};
+    ASSERT_TRUE(run(host, "update_check", {{"timeout_ms", 5000}})) << version;
+  }
+  const auto refused = run(host, "update_download", {{"version", "0.1.1"}});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().sentence.find("The last look did not find version 0.1.1."), std::string::npos);
+  EXPECT_TRUE(run(host, "update_download", {{"version", "0.1.2"}}));
+  EXPECT_EQ(updater.calls, (std::vector<std::string>{"check", "check", "download 0.1.1", "download 0.1.2"}));
+}
+
+TEST_F(UpdateCommands, AnInstallAfterAFailedDownloadIsRefusedUntilADownloadSucceeds) {
+  Host host(settings(), with_updater(), presence);
+  updater.found = "0.1.1";
+  updater.fetched = fail("The update request failed: Connection reset by peer.");
+  EXPECT_FALSE(run(host, "update_download", {{"version", "0.1.1"}}));
+  const auto refused = run(host, "update_install", {{"version", "0.1.1"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sentence, "No verified download of 0.1.1.");
+  EXPECT_FALSE(process.restarted_with.has_value());
+  EXPECT_FALSE(process.exit_code.has_value());
+
+  updater.fetched = Status{};
+  EXPECT_TRUE(run(host, "update_download", {{"version", "0.1.1"}}));
+  EXPECT_TRUE(run(host, "update_install", {{"version", "0.1.1"}}));
+  EXPECT_TRUE(process.restarted_with.has_value());
+  EXPECT_EQ(updater.calls,
+            (std::vector<std::string>{"download 0.1.1", "install 0.1.1", "download 0.1.1", "install 0.1.1"}));
+}
+
+TEST_F(UpdateCommands, AnInstallOfAnotherVersionThanTheDownloadedOneIsRefused) {
+  Host host(settings(), with_updater(), presence);
+  updater.verified = "0.1.1";
+  const auto refused = run(host, "update_install", {{"version", "0.1.2"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sentence, "No verified download of 0.1.2.");
+  EXPECT_EQ(updater.calls, (std::vector<std::string>{"install 0.1.2"}));
   EXPECT_FALSE(process.restarted_with.has_value());
   EXPECT_FALSE(process.exit_code.has_value());
 }
